The export tests show that the nineteen names sit at their ordinals, but not which function stands behind each one. If an entry led to another format's function, or to one declared with a different number of parameters, these tests would still pass, although the host would read the wrong format or return with a damaged stack. Check each export against the function of its own name and argument size, confirm that it is code inside the module, and tie the function pointers held for each format to their ordinals. The undecorated-name check should also ask the loader instead of the expected list.

The export tests compare two things today. The directory test builds a map from ordinal to name out of the mapped image and compares it with `kExports`, and the lookup test asks whether `GetProcAddress` by name gives the same address as `ProcByOrdinal`. Both are worth having, but neither says what code the address belongs to.

The slot check in the directory test has the same limit. `functions[ordinal - 2] != 0` is compared with whether the ordinal is listed, so any nonzero value satisfies a listed ordinal. Name and ordinal resolve through the same slot, so if that slot is wrong, both lookups agree on the wrong address.

Take ordinal 16 as an example, with the PBM reader at relative address 0x1500 and the PGM reader at 0x1900. If the export entry for `kfPbmFileRead` holds 0x1900, the present lines see the right name at ordinal 16, a nonzero slot and two equal lookups, so they pass. The new lines look up `_kfPbmFileRead@24` in the debug file, get 0x1500, and report the difference from 0x1900.

The second gap is the calling convention. The exports are WINAPI, so on 32-bit Windows the called function removes its own arguments from the stack. A function that removes 20 bytes when the host has pushed 24 leaves the host's stack pointer wrong after the return. Nothing in `kExports` records that size today, because its values are only names.

The decorated symbol settles both questions at once. The attach test already uses `_DllMain@12` and explains the form: an underscore in front and the argument bytes behind the @. If I store the byte count beside each name, I can build the symbol, find it in the debug file and compare its address with the export slot. Should `kfPbmFileRead` be built with five parameters, the debug file would hold `_kfPbmFileRead@20`, the search for `_kfPbmFileRead@24` would give null, and the test would fail under that name.

The byte counts come from the declared parameter lists: none for the format number and the format information, four parameters for scanning a file and for writing, five for the save options dialog, and six for the file data dialog and for reading. Every parameter takes four bytes in the 32-bit build, which gives 0, 16, 20 and 24. I write these numbers out in the table. I could derive them from the pointer types by template deduction, but then a wrong declaration would change the expectation along with the code, and the test would stay silent.

The existing check for undecorated names is weaker than it looks. `name.find('@')` runs on `name`, which comes from `kExports`, so it examines the test's own list and not the module. I keep it, since it still guards the table against a typing mistake, and add two lookups that must find nothing: for the PBM reader these are `_kfPbmFileRead@24` and `kfPbmFileRead@24`. The complete name comparison in the directory test already implies this result for the module as it stands, so the new lookups should hold.

An export slot can also hold something that is not code. When its address lies inside the export directory's own range, the loader treats it as the text of a forwarder to another library. I therefore check that each listed address is outside that range, and that it falls in a section of the module that is marked executable. Without the second check, an address in data would be reported only as unequal to a symbol, which is a less direct message.

The range check for a section needs care at its end. `SectionAt` accepts an address when its distance from the section's start is less than the virtual size, so for a section at 0x1000 with size 0x800 the address 0x17FF belongs to it and 0x1800 does not. I test that the address is not below the start before I subtract, because the values are unsigned and would wrap around.

The name table gets two more conditions while the test walks through it. The loader finds names by binary search, so they have to stand in strictly ascending order, and I compare each name with the one before it. I also check that each index from the ordinal table is below the number of functions before I use it. An index of 216 would lie one past the last slot, and today it would only show up as an unexpected ordinal 218 in the map.

Only the pointer for ordinal 2 is tied to its export at present. The other tests call the module through a set of six pointers for each format, and those are what a mix-up in the harness would affect. The numbering makes the comparison simple: 100 times the format plus 11, 12, 14, 15, 16 or 17. For PGM's reader that is 100 * 1 + 16 = 116. I add it as a test of its own, so that a failure there points at the harness and not at the export table.

Four tests need the export directory, and the time stamp test computes its address separately today. I put the address, the size and the resolved tables into one small structure that is filled in one place. When the image has no export directory the pointers are null, and every test that uses them asserts on the directory pointer first. That preserves the present protection against reading the DOS header as if it were a directory.

The debug link test looks for `_kfPgmFileRead@24` alone. Its purpose is that a crash address resolves to a function, and that applies to all the exports, so I let it go through the table, which still includes the PGM reader at ordinal 116. This overlaps a little with the address comparison, but it answers a different question: a debug file without these symbols should fail in the test about the debug file too.

I considered requiring that the nineteen addresses differ from each other, and I leave that out. Two formats may have functions with identical bodies, and a toolchain may then give them one address without any harm to the host. Comparison with the symbol of the right name is the stronger condition, and it remains correct in that case. For the module as it stands I expect the new checks to pass, since the PGM reader's symbol already confirms the decoration that they rely on; the other eighteen symbols probably follow the same form, and a run against the release file has to confirm it.

@@ -1,12 +1,13 @@
-// What the host's loader sees of K32PNM.fio: the export directory, the
-// imported functions, the resources, the entry point and what runs at attach,
-// and the release file itself with its debug file.
+// What the host's loader sees of K32PNM.fio: the export directory and the
+// functions behind it, the imported functions, the resources, the entry point
+// and what runs at attach, and the release file itself with its debug file.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "harness/harness.h"
 #include "harness/win32/import_table.h"
@@ -17,9 +18,10 @@
 // Examines the module from two sides: the image the loader has mapped, reached through the
 // instance handle, and the file on disk, parsed again with its sections and symbols. Header,
 // export and string table checks use the mapped image, while size, section and debug link checks
-// use the file. The attach test joins the two: it takes symbol addresses from the separate debug
-// file and applies them to the mapped image, because the shipped module carries no symbols. The
-// fixture itself adds nothing to BenchTest.
+// use the file. The attach test and the tests of the functions behind the exports join the two:
+// they take symbol addresses from the separate debug file, because the shipped module carries no
+// symbols, or sections from the module's file, and apply them to the mapped image. The fixture
+// itself adds nothing to BenchTest.
 class PeTest : public BenchTest {};
 
 // A module handle is the address at which the image is mapped, so this base plus a relative
@@ -34,18 +36,65 @@
     return reinterpret_cast<IMAGE_NT_HEADERS32*>(ImageBase() + dos->e_lfanew);
 }
 
+// One export as the host calls it. A stdcall function takes its own arguments off the stack, so
+// host and module have to agree on their size, which is four bytes for each parameter.
+struct ExportedFunction {
+    const char* name;
+    int argumentBytes;
+};
+
 // The formats share one numbering, 100 apart: FileRead is 16 for PBM, 116 for PGM and 216 for PPM.
 // With ordinal 2, which belongs to no single format, that makes 1 + 3 * 6 = 19 entries. The
-// numbers 13, 113 and 213 are deliberately not in the map and are tested as gaps below.
-const std::map<int, std::string> kExports = {
-    {2, "kfDLLGetFileFmtNum"},
-    {11, "kfPbmGetFormatInfo"}, {12, "kfPbmGetFileData"}, {14, "kfPbmShowDlgFileData"},
-    {15, "kfPbmShowDlgSaveOption"}, {16, "kfPbmFileRead"}, {17, "kfPbmFileWrite"},
-    {111, "kfPgmGetFormatInfo"}, {112, "kfPgmGetFileData"}, {114, "kfPgmShowDlgFileData"},
-    {115, "kfPgmShowDlgSaveOption"}, {116, "kfPgmFileRead"}, {117, "kfPgmFileWrite"},
-    {211, "kfPpmGetFormatInfo"}, {212, "kfPpmGetFileData"}, {214, "kfPpmShowDlgFileData"},
-    {215, "kfPpmShowDlgSaveOption"}, {216, "kfPpmFileRead"}, {217, "kfPpmFileWrite"},
+// numbers 13, 113 and 213 are deliberately not in the map and are tested as gaps below. The sizes
+// are written out and not taken from the declarations, so that a changed declaration fails here.
+const std::map<int, ExportedFunction> kExports = {
+    {2, {"kfDLLGetFileFmtNum", 0}},
+    {11, {"kfPbmGetFormatInfo", 0}}, {12, {"kfPbmGetFileData", 16}},
+    {14, {"kfPbmShowDlgFileData", 24}}, {15, {"kfPbmShowDlgSaveOption", 20}},
+    {16, {"kfPbmFileRead", 24}}, {17, {"kfPbmFileWrite", 16}},
+    {111, {"kfPgmGetFormatInfo", 0}}, {112, {"kfPgmGetFileData", 16}},
+    {114, {"kfPgmShowDlgFileData", 24}}, {115, {"kfPgmShowDlgSaveOption", 20}},
+    {116, {"kfPgmFileRead", 24}}, {117, {"kfPgmFileWrite", 16}},
+    {211, {"kfPpmGetFormatInfo", 0}}, {212, {"kfPpmGetFileData", 16}},
+    {214, {"kfPpmShowDlgFileData", 24}}, {215, {"kfPpmShowDlgSaveOption", 20}},
+    {216, {"kfPpmFileRead", 24}}, {217, {"kfPpmFileWrite", 16}},
 };
+
+// The names alone, in the form in which the export directory is read back.
+std::map<int, std::string> ExportNames() {
+    std::map<int, std::string> names;
+    for (const auto& [ordinal, function] : kExports) names[ordinal] = function.name;
+    return names;
+}
+
+// The symbol of a 32-bit stdcall function: an underscore in front, and behind the @ the bytes of
+// its arguments in decimal.
+std::string StdcallSymbol(const std::string& name, int argumentBytes) {
+    return "_" + name + "@" + std::to_string(argumentBytes);
+}
+
+// The export directory of the mapped image, with its tables as usable pointers.
+struct ExportTable {
+    DWORD rva;   // where the directory lies, relative to the image base
+    DWORD size;  // with its tables and strings
+    const IMAGE_EXPORT_DIRECTORY* directory;
+    const DWORD* functions;
+    const DWORD* names;
+    const WORD* nameOrdinals;
+};
+
+// An address of 0 means that there is no export directory; going on would read the DOS header as
+// if it were one. The pointers are null then, and callers have to check directory first.
+ExportTable MappedExports() {
+    const IMAGE_DATA_DIRECTORY& entry =
+        NtHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) return {};
+    auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(ImageBase() + entry.VirtualAddress);
+    return {entry.VirtualAddress, entry.Size, directory,
+            reinterpret_cast<const DWORD*>(ImageBase() + directory->AddressOfFunctions),
+            reinterpret_cast<const DWORD*>(ImageBase() + directory->AddressOfNames),
+            reinterpret_cast<const WORD*>(ImageBase() + directory->AddressOfNameOrdinals)};
+}
 
 TEST_F(PeTest, IsA32BitDll) {
     IMAGE_NT_HEADERS32* nt = NtHeaders();
@@ -57,12 +106,9 @@
 }
 
 TEST_F(PeTest, ExportsTheNineteenFunctionsAtTheirOrdinals) {
-    const IMAGE_DATA_DIRECTORY& entry =
-        NtHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // An address of 0 means that there is no export directory; going on would read the DOS header
-    // as if it were one.
-    ASSERT_NE(entry.VirtualAddress, 0u);
-    auto* directory = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(ImageBase() + entry.VirtualAddress);
+    ExportTable table = MappedExports();
+    const IMAGE_EXPORT_DIRECTORY* directory = table.directory;
+    ASSERT_NE(directory, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(ImageBase() + directory->Name), "K32PNM.fio");
     EXPECT_EQ(directory->Base, 2u);
     // The address table has a slot for each ordinal from the base to the highest one, used or not:
@@ -70,24 +116,27 @@
     EXPECT_EQ(directory->NumberOfFunctions, 216u);
     ASSERT_EQ(directory->NumberOfNames, 19u);
 
-    auto* functions = reinterpret_cast<DWORD*>(ImageBase() + directory->AddressOfFunctions);
-    auto* names = reinterpret_cast<DWORD*>(ImageBase() + directory->AddressOfNames);
-    auto* nameOrdinals = reinterpret_cast<WORD*>(ImageBase() + directory->AddressOfNameOrdinals);
     std::map<int, std::string> have;
+    std::string previous;
     // The name table and the ordinal table run in parallel. The latter holds indexes into the
     // address table, not ordinals, so the base has to be added: index 14 with base 2 is ordinal
     // 16.
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        have[nameOrdinals[i] + static_cast<int>(directory->Base)] =
-            reinterpret_cast<const char*>(ImageBase() + names[i]);
-    EXPECT_EQ(have, kExports);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        std::string name = reinterpret_cast<const char*>(ImageBase() + table.names[i]);
+        ASSERT_LT(table.nameOrdinals[i], directory->NumberOfFunctions) << name;
+        have[table.nameOrdinals[i] + static_cast<int>(directory->Base)] = name;
+        // The loader looks a name up by binary search, which needs them in ascending order.
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+    EXPECT_EQ(have, ExportNames());
 
     for (int ordinal = 2; ordinal <= 217; ++ordinal) {
         SCOPED_TRACE("ordinal " + std::to_string(ordinal));
         bool listed = kExports.count(ordinal) != 0;
         // A slot without a function holds 0. The table and the loader's own lookup are checked
         // separately, so a gap has to be empty in the one and not found by the other.
-        EXPECT_EQ(functions[ordinal - 2] != 0, listed);
+        EXPECT_EQ(table.functions[ordinal - 2] != 0, listed);
         EXPECT_EQ(ProcByOrdinal(ordinal) != nullptr, listed);
     }
     EXPECT_EQ(ProcByOrdinal(13), nullptr);
@@ -99,19 +148,44 @@
 
 TEST_F(PeTest, ByNameAndByOrdinalAreTheSameFunctions) {
     HMODULE module = Module().instance;
-    for (const auto& [ordinal, name] : kExports) {
-        SCOPED_TRACE(name);
+    for (const auto& [ordinal, function] : kExports) {
+        SCOPED_TRACE(function.name);
         // The lookup by name is case-sensitive and exact, so a decorated or differently spelled
         // export gives null here.
-        void* byName = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+        void* byName = reinterpret_cast<void*>(GetProcAddress(module, function.name));
         EXPECT_NE(byName, nullptr);
         EXPECT_EQ(byName, ProcByOrdinal(ordinal));
-        // Undecorated although WINAPI.
-        EXPECT_EQ(name.find('@'), std::string::npos);
+        // Undecorated although WINAPI: neither the table above nor the module has the decorated
+        // name, with the underscore in front or without it.
+        EXPECT_EQ(std::string(function.name).find('@'), std::string::npos);
+        std::string decorated = StdcallSymbol(function.name, function.argumentBytes);
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, decorated.c_str())), nullptr);
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, decorated.c_str() + 1)), nullptr);
     }
     // Ties the function pointer that the harness holds to the export at ordinal 2.
     EXPECT_EQ(reinterpret_cast<void*>(ProcByOrdinal(2)),
               reinterpret_cast<void*>(Module().GetFileFmtNum));
+}
+
+// The other tests call the module through these pointers; one that held another format's or
+// another operation's function would make them test the wrong export.
+TEST_F(PeTest, HarnessHoldsTheExportsOfEachFormat) {
+    for (int format = 0; format < kFormatCount; ++format) {
+        const FormatExports& held = Exports(static_cast<FormatId>(format));
+        const std::pair<int, void*> functions[] = {
+            {11, reinterpret_cast<void*>(held.GetFormatInfo)},
+            {12, reinterpret_cast<void*>(held.GetFileData)},
+            {14, reinterpret_cast<void*>(held.ShowDlgFileData)},
+            {15, reinterpret_cast<void*>(held.ShowDlgSaveOption)},
+            {16, reinterpret_cast<void*>(held.FileRead)},
+            {17, reinterpret_cast<void*>(held.FileWrite)}};
+        for (const auto& [offset, function] : functions) {
+            int ordinal = 100 * format + offset;
+            SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+            EXPECT_NE(function, nullptr);
+            EXPECT_EQ(function, ProcByOrdinal(ordinal));
+        }
+    }
 }
 
 // Library names in an import table may be spelled in any case, while the keys of the allowed list
@@ -196,6 +270,55 @@
     return ReadPeFile(LoadedModuleDirectory() + DebugLinkOf(ReadPeFile(LoadedModulePath())).name);
 }
 
+// The section that holds an address relative to the image base; null when the address lies in the
+// headers or between sections.
+const PeSection* SectionAt(const PeFile& file, DWORD rva) {
+    for (const PeSection& section : file.sections) {
+        DWORD start = section.header.VirtualAddress;
+        if (rva >= start && rva - start < section.header.Misc.VirtualSize) return &section;
+    }
+    return nullptr;
+}
+
+// A name at the right ordinal may still lead to another format's function, or to one that takes
+// other arguments. The symbol has both in its name, the function and the bytes of its arguments.
+TEST_F(PeTest, ExportsLeadToTheFunctionsOfTheirNames) {
+    ExportTable table = MappedExports();
+    ASSERT_NE(table.directory, nullptr);
+    ASSERT_EQ(table.directory->NumberOfFunctions, 216u);
+    PeFile debug = DebugFile();
+    ASSERT_TRUE(debug.valid);
+    for (const auto& [ordinal, function] : kExports) {
+        std::string name = StdcallSymbol(function.name, function.argumentBytes);
+        SCOPED_TRACE(name);
+        const PeSymbol* symbol = FindSymbol(debug, name);
+        EXPECT_NE(symbol, nullptr);
+        // Goes on with the next export, so one run names every wrong one.
+        if (symbol == nullptr) continue;
+        EXPECT_EQ(table.functions[ordinal - 2], symbol->rva);
+        EXPECT_EQ(ProcByOrdinal(ordinal), static_cast<void*>(ImageBase() + symbol->rva));
+    }
+}
+
+TEST_F(PeTest, ExportsAreCodeOfTheModuleItself) {
+    ExportTable table = MappedExports();
+    ASSERT_NE(table.directory, nullptr);
+    ASSERT_EQ(table.directory->NumberOfFunctions, 216u);
+    PeFile module = ReadPeFile(LoadedModulePath());
+    ASSERT_TRUE(module.valid);
+    for (const auto& [ordinal, function] : kExports) {
+        SCOPED_TRACE(function.name);
+        DWORD rva = table.functions[ordinal - 2];
+        // An address inside the export directory is no function but the text of a forwarder, which
+        // sends the loader to another library.
+        EXPECT_FALSE(rva >= table.rva && rva - table.rva < table.size);
+        const PeSection* section = SectionAt(module, rva);
+        EXPECT_NE(section, nullptr);
+        if (section == nullptr) continue;
+        EXPECT_TRUE(section->header.Characteristics & IMAGE_SCN_MEM_EXECUTE) << section->name;
+    }
+}
+
 // Attaching runs DllMain and nothing else: the entry point is DllMain itself,
 // there is no TLS directory (whose callbacks would run first) and no start-up
 // code's sections, and the constructor and destructor lists are empty.
@@ -212,9 +335,8 @@
 
     PeFile debug = DebugFile();
     ASSERT_TRUE(debug.valid);
-    // The name is decorated as 32-bit stdcall functions are: an underscore in front, and behind
-    // the @ the bytes of arguments, three of four bytes each.
-    const PeSymbol* dllMain = FindSymbol(debug, "_DllMain@12");
+    // DllMain takes three arguments of four bytes each.
+    const PeSymbol* dllMain = FindSymbol(debug, StdcallSymbol("DllMain", 12));
     ASSERT_NE(dllMain, nullptr);
     // Both sides are relative to the image base, so the comparison holds wherever the loader has
     // put the module.
@@ -254,12 +376,11 @@
     EXPECT_GT(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
     // A build's date would make every build's bytes differ.
     EXPECT_EQ(nt->FileHeader.TimeDateStamp, 0u);
-    const IMAGE_DATA_DIRECTORY& exports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(exports.VirtualAddress, 0u);
+    ExportTable table = MappedExports();
+    ASSERT_NE(table.directory, nullptr);
     // The export directory has a time stamp of its own, independent of the one in the file header,
     // and it would make builds differ just the same.
-    EXPECT_EQ(reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(ImageBase() + exports.VirtualAddress)->TimeDateStamp,
-              0u);
+    EXPECT_EQ(table.directory->TimeDateStamp, 0u);
 }
 
 TEST_F(PeTest, ShipsStrippedInAtMost48KiB) {
@@ -287,7 +408,11 @@
     EXPECT_EQ(DebugLinkCrc(debug.bytes), link.crc);
     EXPECT_NE(FindSection(debug, ".debug_info"), nullptr);
     EXPECT_NE(FindSection(debug, ".debug_line"), nullptr);
-    EXPECT_NE(FindSymbol(debug, "_kfPgmFileRead@24"), nullptr);
+    // A crash address in any of the exports has to find its function's name.
+    for (const auto& [ordinal, function] : kExports) {
+        std::string name = StdcallSymbol(function.name, function.argumentBytes);
+        EXPECT_NE(FindSymbol(debug, name), nullptr) << "ordinal " << ordinal << " " << name;
+    }
 
     // Equal bases and equal section addresses let an address from the module be looked up in the
     // debug file without any correction.
